Several upload cycle tests only count what was transferred. The baton type, fill level and upload/clear switch tests check how many lines the host stored, and the programme retry tests check how many blocks chip 0 holds. A cycle that stores one block twice and loses another, or writes the wrong entry, still passes. These tests should check which blocks were stored, which chips were cleared, what stays on the baton and which programme entries were sent, in order. Also cover both switches on, and a programme waiting for a baton whose chip 0 still holds clockings.

The weakness is that several tests compare a size where the content matters. In the fill-level test, `rig.host.stored.size()` is compared with `r.lines` and nothing else looks at the lines. The switch test does the same with `r.stored`, and the baton type test expects one stored line without asking which one. A download exists to move particular blocks, so a count is a weak stand-in for its result.

The row with fill level 24 shows this. The chip has two data blocks and the row expects two lines. If the cycle stored the first block twice and never stored the second, `stored` would be a multiset of size 2 and the present check would pass. Compared with `ExpectedLines(b, rig.clock.now())`, the same run fails, because the expected multiset holds one line for each block. A correct run gives the same two lines on both sides and passes both checks.

`ExpectedLines` is the right reference because it derives the lines from the blocks that the fill level covers, on the rig clock's date. In the fill-level test the override happens before the expected lines are computed, so each row's expectation follows its own fill level. I keep the numeric `lines` column as well. It pins the arithmetic from the comment independently of the helper, so a mistake in the helper cannot hide behind itself.

That test gains strength if the chip holds more than the fill level admits. I build chip 0 with four data blocks, so fill levels 8, 16 and 24 each leave data beyond the level, and a new row at 40 covers all four blocks. At fill level 16 the baton then carries three blocks that must stay out of the stored lines, where it carries one today.

The baton type test puts a single block on chip 0 for every identity. It proves that the other chips are asked for their fill level, but not that their data arrives. I want one clocking on each chip in `r.chips`, so that `BRIN0001` has eight lines to deliver and `Brin0001` has two. The expected size becomes `r.chips.size()`, and the content check then requires each chip's own block. `ClockingBlock` puts the chip number into the block's Id byte, so blocks from different chips differ.

I do not assert clears in the baton type test. Its rows include `ABCC1234`, and whether the cycle clears such a baton in the same way still has to be checked against the cycle itself. The clear order belongs in the first download test, which uses `BRIN0007` with data on chips 14, 6 and 0 and already requires all chips to end empty. There the set-fill-level frames should name 14, 6 and 0 in that order.

Reading chip numbers out of frames already happens in `ChipsQueried`, but only for command 0x09. The clears need the same byte from command 0x11, and the programme checks need a later byte from command 0x0F. One small function that takes the command and the byte index serves all three, and `ChipsQueried` keeps its name and result on top of it. Copying the loop twice would repeat the offset arithmetic, which is the part most easily got wrong.

For the upload and clear switches, the question after a run is what remains on the baton. `AllEmpty` being false only says that at least one chip is not at fill level 8. It would also be false if chip 2 had lost its three blocks while chip 0 kept its two. I therefore compare the data blocks by chip number with those of the baton that was placed, or with an empty baton when clearing is on.

That comparison has to ignore empty chips. The header of the virtual station says that a chip which is not listed reads as empty, and the station may well list more chips after a run than the test did. Comparing the raw chip maps could then fail over a difference without meaning. Leaving out chips at fill level 8 removes that problem, and the existing `AllEmpty` check still pins the exact level of 8 for cleared chips.

The switch table also lacks its fourth combination, both switches on. It should store five lines, clear chips 2 and 0 in that order, and report no clear without upload. The other three rows keep their numbers, except that the count of clears becomes the list of chips. That list is `{2, 0}` when only clearing is on and empty in the two rows where clearing is off.

The programme tests have the same gap. After a refused block or an interrupted write, they check that chip 0 holds three blocks, but not that those blocks are the entries. Only `ThreeEntriesGoIntoChipZeroAfterItsHeader` compares the bytes. I move that comparison into a shared function, so the retry tests require the same result as the undisturbed write. It still compares only the entry's seven bytes, because the eighth byte of a block is not part of the entry.

The order of the writes deserves a check too. `Programme` stores the entry index in the third byte, which is byte 3 of a block write frame after the command. With the baton taken off at the second entry, the present check accepts any five frames, for instance indices 0, 1, 1, 2, 2. The new check requires 0, 1, 0, 1, 2, which is what writing the programme again in full means. For both fill-level rows the sequence is 0, 1, 2, 0, 1, 2, and for the refused block it is 0, 1, 1, 2. In that last test I keep the comparison of the second and third frames as whole strings, since it also covers their check bytes.

One ordering is not pinned by the write tests: a programme waiting while chip 0 still holds clockings. Writing first would overwrite data that exists nowhere else. I add a case with four clockings on chip 0 and three entries pending. All four lines must be stored, the first set-fill-level frame must carry level 8 and the second level 0x20, and chip 0 must end with exactly the three entries. Four old blocks against three new ones also show that the leftover block lies outside the new fill level.

Because the shared programme check uses `ASSERT_EQ` on the size before it indexes the blocks, it has to return void, and a failure inside it leaves only the helper. That is acceptable, since the callers have nothing after it that depends on the blocks. In the table-driven retry test the helper cannot append the row name itself, so a `SCOPED_TRACE` with `r.name` keeps its failures attributable. The other table checks keep their existing streamed names.

@@ -19,13 +19,35 @@
 namespace veltrona::test {
 namespace {
 
-// The chip byte of every fill-level query, in order.
+// One byte of every frame with the command `code`, as a number, in the order received. Frames are
+// hex text with the command in the first two characters, so byte `index` is the pair of characters
+// at 2 * index.
+std::vector<int> ByteOfFrames(const CycleRig& rig, std::uint8_t code, std::size_t index) {
+    std::vector<int> out;
+    for (const std::string& f : rig.framesOf(code))
+        out.push_back(std::stoi(f.substr(2 * index, 2), nullptr, 16));
+    return out;
+}
+
+// The chip of every fill-level query, in order; a query starting "0902" names chip 2.
 std::vector<int> ChipsQueried(const CycleRig& rig) {
-    // Frames are hex text with the command in the first two characters, so the chip is the next
-    // pair; a query starting "0902" names chip 2.
-    std::vector<int> out;
-    for (const std::string& f : rig.framesOf(0x09))
-        out.push_back(std::stoi(f.substr(2, 2), nullptr, 16));
+    return ByteOfFrames(rig, 0x09, 1);
+}
+
+// The chip of every set-fill-level frame, in order. Without a programme to write, each of them
+// clears a chip.
+std::vector<int> ChipsCleared(const CycleRig& rig) {
+    return ByteOfFrames(rig, 0x11, 1);
+}
+
+// The data blocks of each chip that holds any. Empty chips are left out, so a baton that lists an
+// empty chip equals one that does not list it.
+std::map<int, std::vector<std::array<std::uint8_t, 8>>> DataOnChips(const VirtualBaton& b) {
+    std::map<int, std::vector<std::array<std::uint8_t, 8>>> out;
+    for (const auto& [number, chip] : b.chips) {
+        if (chip.fillLevel > 8)
+            out[number] = chip.storedBlocks();
+    }
     return out;
 }
 
@@ -52,6 +74,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Id : BRIN0007");
     EXPECT_EQ(lines.back(), "Done");
+    EXPECT_EQ(ChipsCleared(rig), (std::vector<int>{14, 6, 0}));
     EXPECT_TRUE(AllEmpty(rig.station.baton()));
     EXPECT_EQ(rig.station.bytesLostInBreak(), 0);
 }
@@ -73,7 +96,12 @@
     for (const Row& r : rows) {
         CycleRig rig;
         ASSERT_TRUE(rig.start());
-        rig.station.placeBaton(MakeBaton(r.identity, {{0, 1}}));
+        // One clocking on every chip the type reads, so a chip passed over shows as a missing line.
+        std::map<int, int> clockings;
+        for (int chip : r.chips)
+            clockings[chip] = 1;
+        const VirtualBaton baton = MakeBaton(r.identity, clockings);
+        rig.station.placeBaton(baton);
         ASSERT_TRUE(rig.runUntilPolling()) << r.identity;
         // Clock polling keeps sending read-clock frames, so the run waits for at least two before
         // counting; the bound stops a cycle that never sends them.
@@ -85,8 +113,9 @@
         EXPECT_EQ(rig.framesOf(r.setClock == 0x05 ? 0x35 : 0x05).size(), 0u) << r.identity;
         EXPECT_GE(rig.framesOf(r.readClock).size(), 2u) << r.identity;
         EXPECT_EQ(rig.framesOf(r.readClock == 0x03 ? 0x33 : 0x03).size(), 0u) << r.identity;
-        // Only chip 0 holds data, one block, so one stored line.
-        EXPECT_EQ(rig.host.stored.size(), 1u) << r.identity;
+        // One stored line for each chip read, and each of them that chip's own block.
+        EXPECT_EQ(rig.host.stored.size(), r.chips.size()) << r.identity;
+        EXPECT_EQ(rig.host.stored, ExpectedLines(baton, rig.clock.now())) << r.identity;
     }
 }
 
@@ -186,52 +215,61 @@
 
 // A fill level counts the bytes of 8-byte blocks, header included. Fill 24 leaves (24 - 8) / 8 = 2
 // data blocks, giving two stored lines and one clear. Fill 8 has nothing to store, so there is no
-// clear and no DoRaw call.
+// clear and no DoRaw call. The chip holds four data blocks in every row; those past the fill level
+// must stay out of the stored lines.
 TEST(UploadCycle, FillLevelsGiveOneLinePerBlockAfterTheHeader) {
     struct Row {
         int fill;
         std::size_t lines;
-        std::size_t clears;
-    } rows[] = {{8, 0, 0}, {16, 1, 1}, {24, 2, 1}};
-    for (const Row& r : rows) {
-        CycleRig rig;
-        ASSERT_TRUE(rig.start());
-        VirtualBaton b = MakeBaton("Brin0001", {{0, 2}});
+        std::vector<int> cleared;
+    } rows[] = {{8, 0, {}}, {16, 1, {0}}, {24, 2, {0}}, {40, 4, {0}}};
+    for (const Row& r : rows) {
+        CycleRig rig;
+        ASSERT_TRUE(rig.start());
+        VirtualBaton b = MakeBaton("Brin0001", {{0, 4}});
         // Overrides the fill level MakeBaton gave chip 0, so the row alone decides how many blocks
         // are read.
         b.chips[0].fillLevel = r.fill;
         rig.station.placeBaton(b);
         ASSERT_TRUE(rig.runUntilPolling()) << r.fill;
         EXPECT_EQ(rig.host.stored.size(), r.lines) << r.fill;
-        EXPECT_EQ(rig.framesOf(0x11).size(), r.clears) << r.fill;
+        EXPECT_EQ(rig.host.stored, ExpectedLines(b, rig.clock.now())) << r.fill;
+        EXPECT_EQ(ChipsCleared(rig), r.cleared) << r.fill;
         EXPECT_EQ(rig.host.doRawCount, r.lines > 0 ? 1 : 0) << r.fill;
     }
 }
 
 // Upload and clear act independently. Clear alone wipes both data chips and reports each as
 // cleared without upload. Upload alone stores 3 + 2 = 5 blocks and leaves the data on the chips.
-// Both off does neither.
+// Both off does neither. Both on stores the blocks and clears the chips, with nothing to report as
+// cleared without upload.
 TEST(UploadCycle, UploadAndClearSwitches) {
     struct Row {
         const char* name;
         bool upload, clear;
         std::size_t stored;
-        std::size_t clears;
+        std::vector<int> cleared;
         std::size_t clearedWithoutUpload;
     } rows[] = {
-        {"upload off, clear on", false, true, 0, 2, 2},
-        {"both off", false, false, 0, 0, 0},
-        {"upload on, clear off", true, false, 5, 0, 0},
+        {"upload off, clear on", false, true, 0, {2, 0}, 2},
+        {"both off", false, false, 0, {}, 0},
+        {"upload on, clear off", true, false, 5, {}, 0},
+        {"both on", true, true, 5, {2, 0}, 0},
     };
     for (const Row& r : rows) {
         CycleRig rig;
         rig.host.settings.uploadVeltronaData = r.upload;
         rig.host.settings.clearVeltronaMemory = r.clear;
         ASSERT_TRUE(rig.start());
-        rig.station.placeBaton(MakeBaton("Brin0001", {{2, 3}, {0, 2}}));
+        const VirtualBaton baton = MakeBaton("Brin0001", {{2, 3}, {0, 2}});
+        const VirtualBaton empty = MakeBaton("Brin0001", {});
+        rig.station.placeBaton(baton);
         ASSERT_TRUE(rig.runUntilPolling()) << r.name;
         EXPECT_EQ(rig.host.stored.size(), r.stored) << r.name;
-        EXPECT_EQ(rig.framesOf(0x11).size(), r.clears) << r.name;
+        EXPECT_EQ(rig.host.stored, ExpectedLines(r.upload ? baton : empty, rig.clock.now()))
+            << r.name;
+        EXPECT_EQ(ChipsCleared(rig), r.cleared) << r.name;
+        EXPECT_EQ(DataOnChips(rig.station.baton()), DataOnChips(r.clear ? empty : baton)) << r.name;
         EXPECT_EQ(rig.host.clearedWithoutUpload.size(), r.clearedWithoutUpload) << r.name;
         EXPECT_EQ(AllEmpty(rig.station.baton()), r.clear) << r.name;
         if (!r.upload) {
@@ -379,6 +417,24 @@
     return p;
 }
 
+// The index of every programme entry written, in the order received. Programme keeps the index in
+// an entry's third byte, which is byte 3 of the block write frame.
+std::vector<int> EntriesWritten(const CycleRig& rig) {
+    return ByteOfFrames(rig, 0x0F, 3);
+}
+
+// Checks that chip 0 holds the programme's entries after its header, in order, and no other data.
+void ExpectInChipZero(const FailedPatrolProgramme& programme, const VirtualBaton& b) {
+    const std::vector<std::array<std::uint8_t, 8>> blocks = b.chips.at(0).storedBlocks();
+    ASSERT_EQ(blocks.size(), programme.entries.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FailedPatrolEntry& e = programme.entries[i];
+        // std::equal runs over the entry's length only, so bytes of the 8-byte block beyond it are
+        // not compared.
+        EXPECT_TRUE(std::equal(e.begin(), e.end(), blocks[i].begin())) << "entry " << i + 1;
+    }
+}
+
 // Three entries go out as one block pointer, three block writes and one fill frame. They land in
 // chip 0 after its header, in order, and Raw.txt holds only Done.
 TEST(ProgrammeWrite, ThreeEntriesGoIntoChipZeroAfterItsHeader) {
@@ -389,21 +445,12 @@
     ASSERT_TRUE(rig.runUntilPolling());
 
     EXPECT_EQ(rig.framesOf(0x0B).size(), 1u);
-    EXPECT_EQ(rig.framesOf(0x0F).size(), 3u);
+    EXPECT_EQ(EntriesWritten(rig), (std::vector<int>{0, 1, 2}));
     const std::vector<std::string> fills = rig.framesOf(0x11);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].substr(0, 8), "11000020");
     EXPECT_FALSE(rig.failedPatrol.Pending());
-    const std::vector<std::array<std::uint8_t, 8>> blocks =
-        rig.station.baton().chips.at(0).storedBlocks();
-    const FailedPatrolProgramme programme = Programme(3);
-    ASSERT_EQ(blocks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const FailedPatrolEntry& e = programme.entries[i];
-        // std::equal runs over the entry's length only, so bytes of the 8-byte block beyond it are
-        // not compared.
-        EXPECT_TRUE(std::equal(e.begin(), e.end(), blocks[i].begin())) << "entry " << i + 1;
-    }
+    ExpectInChipZero(Programme(3), rig.station.baton());
     EXPECT_EQ(rig.dir.readBytes("Raw.txt"), "Done");
 }
 
@@ -419,7 +466,27 @@
     const std::vector<std::string> writes = rig.framesOf(0x0F);
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[1], writes[2]);
-    EXPECT_EQ(rig.station.baton().chips.at(0).storedBlocks().size(), 3u);
+    EXPECT_EQ(EntriesWritten(rig), (std::vector<int>{0, 1, 1, 2}));
+    ExpectInChipZero(Programme(3), rig.station.baton());
+    EXPECT_FALSE(rig.failedPatrol.Pending());
+}
+
+// Chip 0's own clockings are stored before the programme takes their place. The first fill frame
+// is the clear, down to the header's 8 bytes; the second covers the header and three entries.
+TEST(ProgrammeWrite, ClockingsInChipZeroAreStoredBeforeTheProgrammeReplacesThem) {
+    CycleRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.failedPatrol.SetPending(Programme(3));
+    const VirtualBaton baton = MakeBaton("Brin0001", {{0, 4}});
+    rig.station.placeBaton(baton);
+    ASSERT_TRUE(rig.runUntilPolling());
+    EXPECT_EQ(rig.host.stored, ExpectedLines(baton, rig.clock.now()));
+    const std::vector<std::string> fills = rig.framesOf(0x11);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].substr(0, 8), "11000008");
+    EXPECT_EQ(fills[1].substr(0, 8), "11000020");
+    EXPECT_EQ(EntriesWritten(rig), (std::vector<int>{0, 1, 2}));
+    ExpectInChipZero(Programme(3), rig.station.baton());
     EXPECT_FALSE(rig.failedPatrol.Pending());
 }
 
@@ -430,11 +497,17 @@
     struct Row {
         const char* name;
         StationFault fault;
-        std::size_t blockWrites; // 0F frames the station received in all
-    } rows[] = {
-        {"baton off at the second entry", {StationFault::Kind::BatonOff, 0x0F, 2, "", 1}, 5},
-        {"baton off at the fill level", {StationFault::Kind::BatonOff, 0x11, 1, "", 1}, 6},
-        {"fill level refused", {StationFault::Kind::Refuse, 0x11, 1, "", 1}, 6},
+        std::vector<int> entries; // the entry index of each 0F frame the station received
+    } rows[] = {
+        {"baton off at the second entry",
+         {StationFault::Kind::BatonOff, 0x0F, 2, "", 1},
+         {0, 1, 0, 1, 2}},
+        {"baton off at the fill level",
+         {StationFault::Kind::BatonOff, 0x11, 1, "", 1},
+         {0, 1, 2, 0, 1, 2}},
+        {"fill level refused",
+         {StationFault::Kind::Refuse, 0x11, 1, "", 1},
+         {0, 1, 2, 0, 1, 2}},
     };
     for (const Row& r : rows) {
         CycleRig rig;
@@ -453,8 +526,9 @@
         ASSERT_TRUE(rig.runUntil([&] {
             return !rig.failedPatrol.Pending() && rig.cycle->PollingClock();
         })) << r.name;
-        EXPECT_EQ(rig.framesOf(0x0F).size(), r.blockWrites) << r.name;
-        EXPECT_EQ(rig.station.baton().chips.at(0).storedBlocks().size(), 3u) << r.name;
+        EXPECT_EQ(EntriesWritten(rig), r.entries) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectInChipZero(Programme(3), rig.station.baton());
     }
 }
 
